The console tests check the window lock with only one set of choices: a local log source and a local output folder. An unlock that always freed the local frames, whatever the admin had chosen, would pass. The check after locking twice looks at two controls only. These tests also never ask whether Compile stays locked in permanent mode with no database chosen.

Please make the lock tests cover local and remote log sources and destinations in every combination, a log source changed while the window is locked, each locked part after a second lock, and Compile with and without a database.

The lock test compares each name in `lockedParts` with `on && chosen(n)`. The weak point is `chosen`: it looks the name up in `notChosen`, a constant list holding "remotelog" and "FrameRemoteOutput". The comment above that list admits it by saying "local ones here". So the expected result is tied to one choice of log source and destination, although the rule under test is that the frames follow the choice.

This matters because the expectation cannot tell two programs apart. One unlocks the frame of the source chosen. The other always unlocks `locallog` and `FrameLocalOutput` and leaves the remote frames disabled. Under the present lines both pass, because the loop varies only `autoMerge` and never touches the source or destination buttons. With the second program, an admin who reads logs from a server would find the remote settings greyed out once a job ends, and this test would stay green.

The fix is to make the choice an input of the test and derive the expectation from it. I turn the `autoMerge` loop into a loop over a small table of setups, each with the auto-merge value, whether the log is remote and whether the output is remote. Eight rows cover every combination. The source and the destination are separate settings, so the mixed rows matter: they catch code that reads the wrong button for one of the two frame pairs, which the all-local and all-remote rows would miss.

I considered nesting two more loops around the body. That would give the same combinations, but it would push the whole body two levels deeper for no gain. A flat table keeps the body where it is, and a trace text naming the auto-merge value, the log side and the output side tells me which row failed. The bare number traced today would no longer identify a row.

Inside the loop `chosen` becomes a comparison with two names computed from the row, the frame of the other source and the frame of the other output. Take the row with auto-merge 0, a remote log and a local output, unlocked. With the fixed list the test would expect `remotelog` to be disabled, which is wrong for that choice. With the computed names it expects `remotelog` enabled and `locallog` disabled, while `FrameLocalOutput` is enabled and `FrameRemoteOutput` is not. The comparison of `order` with `expected` later in the loop probably takes its skipped names from `chosen` as well, so I keep that name and its signature and have to check that it still reads correctly.

I set the four option buttons through their `value` members, just as the test already sets `AutoMergeByGuid.value`. Calling `setValue` would fire the click handlers, which may well enable or disable frames themselves. The first lock would then start from a different state, and the notices it raises could differ. Writing the model directly leaves `EnableControls` as the only thing that moves the frames. Both buttons of a pair are written, so the setup is consistent whichever of the two the program reads.

Beside the loop over `lockedParts` I add four direct checks with `usable()`, one for each frame. They repeat part of the loop on purpose. The `enabled` flag says nothing about a disabled container, whereas `usable()` walks up the containers, and "usable" is the word the program's own description of these frames uses. They also state the rule without going through `chosen`, so a slip in that helper cannot hide itself.

The end of the test has a smaller version of the same flaw. Its comment says that locking twice leaves the window locked, but it then looks only at `GoButton` and `Timer1`. A second lock that toggled any other part back on would pass. I replace the two checks with a loop over `lockedParts`, which contains both of those names, so nothing is lost. I also check `UiEnabled` and `CorrectRoundCount1`, whose own flag follows auto-merge even while its frame keeps it out of use.

With the window locked at that point, one more case is cheap and worth having: the admin's source changes before the unlock. I flip the two log source buttons and call `EnableSourceFrames`, which is documented to free no frame while the window is locked. Both log frames must stay disabled. After `EnableControls(*t, true)` the new choice must count, so a row that began with a local log must end with `remotelog` usable and `locallog` not. I leave the destination alone here, because the table already varies it independently.

Compile has its own condition. The program promises that unlocking leaves it disabled while no database is chosen: temporary mode makes its own, and permanent mode needs `Datapath` to name a file. In the matrix, `GoButton` is simply expected to follow `on`. I write a separate test for this condition instead of adding another column to the table, since it concerns one button and would double the number of rows.

That test has three cases. Temporary mode with an empty `Datapath` offers Compile. Permanent mode with an empty `Datapath` does not, so `GoButton.enabled` must be false after the unlock. Permanent mode with the path of a file that exists offers it again. I create that file in the temporary program folder, so the case holds whether the program tests for a non-empty path or for a real file. Each case also checks that `Datapath` itself is enabled after the unlock, because without it the admin could not pick the missing database.

What these tests should pin down is therefore the dependence on the settings, not just the two states of the lock. None of it needs a change in the program: each expectation follows from the documented behaviour of `EnableControls`, `EnableSourceFrames` and the database rule. The notice order for remote choices is the one point I would look at first if a row failed, since it assumes that the frames are always visited in the same sequence.

@@ -165,26 +165,64 @@
     EXPECT_EQ(u.file("Console.txt"), "");
 }
 
+// Unlocking offers Compile only when it has a database to work on: temporary mode makes its own, permanent mode
+// needs one chosen.
+TEST(Console, UnlockingOffersCompileOnlyWithADatabase) {
+    TestApp t;
+    MainForm& f = t->frmMain;
+    hm::test::WriteFile(t.dir / "stats.db", "x");
+    struct Case {
+        bool permanent;
+        std::string database;
+        bool offered;
+    } cases[] = {
+        {false, "", true}, {true, "", false}, {true, t->AppPath + "/stats.db", true},
+    };
+    for (const auto& c : cases) {
+        f.optUseTempDb.value = !c.permanent;
+        f.optUsePermDb.value = c.permanent;
+        f.Datapath.text = c.database;
+        EnableControls(*t, false);
+        EXPECT_FALSE(f.GoButton.enabled) << c.permanent << " " << c.database;
+        EnableControls(*t, true);
+        EXPECT_EQ(f.GoButton.enabled, c.offered) << c.permanent << " " << c.database;
+        EXPECT_TRUE(f.Datapath.enabled);   // where the missing database is chosen
+    }
+}
+
 TEST(Console, LockMatrixInBothStates) {
     // A job runs on the profile and paths it started with: the Profiles menu and the three path boxes are locked.
     const std::vector<std::string> lockedParts = {
         "Timer1", "ColourStyle", "AddCSS", "GoButton", "profiles", "Datapath", "AllLogFiles", "Output_Path",
         "DataFrame", "onlineframe", "statusframe", "remotelog", "locallog", "FrameLocalOutput", "FrameRemoteOutput",
         "OutputOption", "sourceframe", "outputframe", "FilterFrame", "CorrectRoundCount2"};
-    // Unlocked, only the frames of the log source and destination chosen (local ones here) are usable.
-    const std::vector<std::string> notChosen = {"remotelog", "FrameRemoteOutput"};
-    const auto chosen = [&](const std::string& n) {
-        return std::find(notChosen.begin(), notChosen.end(), n) == notChosen.end();
+    // The log source and the destination are chosen apart from each other.
+    struct Setup {
+        int autoMerge;
+        bool remoteLog, remoteOutput;
+    } setups[] = {
+        {0, false, false}, {0, true, false}, {0, false, true}, {0, true, true},
+        {1, false, false}, {1, true, false}, {1, false, true}, {1, true, true},
     };
     const std::vector<std::string> alwaysUsable = {
         "file", "exit", "SSMainTab", "AwardsFrame", "Frame4", "SaveCheck", "DelCheck",
         "IncludeProfileNameInArchive", "Consol", "AwardSave"};
 
-    for (int autoMerge : {0, 1}) {
-        SCOPED_TRACE(autoMerge);
+    for (const auto& setup : setups) {
+        const int autoMerge = setup.autoMerge;
+        SCOPED_TRACE("auto-merge " + std::to_string(autoMerge) + (setup.remoteLog ? ", remote log" : ", local log") +
+                     (setup.remoteOutput ? ", remote output" : ", local output"));
+        // Unlocked, only the frames of the log source and destination chosen are usable, not these two.
+        const std::string otherSource = setup.remoteLog ? "locallog" : "remotelog";
+        const std::string otherOutput = setup.remoteOutput ? "FrameLocalOutput" : "FrameRemoteOutput";
+        const auto chosen = [&](const std::string& n) { return n != otherSource && n != otherOutput; };
         TestApp t;
         MainForm& f = t->frmMain;
         f.AutoMergeByGuid.value = autoMerge;
+        f.LogToRemote.value = setup.remoteLog;
+        f.LogToLocaL.value = !setup.remoteLog;
+        f.OutStatToRemote.value = setup.remoteOutput;
+        f.OutStatToLocal.value = !setup.remoteOutput;
         std::vector<std::string> order;
         f.onChanged = [&](Control& c) { order.push_back(c.name); };
 
@@ -194,6 +232,10 @@
             EnableControls(*t, on);
             EXPECT_EQ(t->UiEnabled, on);
             for (const auto& n : lockedParts) EXPECT_EQ(f.find(n)->enabled, on && chosen(n)) << n;
+            EXPECT_EQ(f.remotelog.usable(), on && setup.remoteLog);
+            EXPECT_EQ(f.locallog.usable(), on && !setup.remoteLog);
+            EXPECT_EQ(f.FrameRemoteOutput.usable(), on && setup.remoteOutput);
+            EXPECT_EQ(f.FrameLocalOutput.usable(), on && !setup.remoteOutput);
             EXPECT_EQ(f.CorrectRoundCount1.enabled, autoMerge == 1);
             EXPECT_EQ(f.CorrectRoundCount1.usable(), on && autoMerge == 1);   // inside DataFrame
             EXPECT_EQ(f.NoHTML.usable(), on);                                 // inside OutputOption
@@ -210,11 +252,23 @@
             else expected.insert(expected.end(), {"CorrectRoundCount1", "CorrectRoundCount2", "CorrectRoundCount1"});
             EXPECT_EQ(order, expected);
         }
-        // Locking twice leaves it locked; the first call in a fresh window locks from the unlocked state.
+        // Locking twice leaves every part locked.
         EnableControls(*t, false);
         EnableControls(*t, false);
-        EXPECT_FALSE(f.GoButton.enabled);
-        EXPECT_FALSE(f.Timer1.enabled);
+        EXPECT_FALSE(t->UiEnabled);
+        for (const auto& n : lockedParts) EXPECT_FALSE(f.find(n)->enabled) << n;
+        EXPECT_EQ(f.CorrectRoundCount1.enabled, autoMerge == 1);
+        EXPECT_FALSE(f.CorrectRoundCount1.usable());
+
+        // Another log source chosen while locked frees no frame; it counts once the window is unlocked.
+        f.LogToRemote.value = !setup.remoteLog;
+        f.LogToLocaL.value = setup.remoteLog;
+        EnableSourceFrames(*t);
+        EXPECT_FALSE(f.remotelog.enabled);
+        EXPECT_FALSE(f.locallog.enabled);
+        EnableControls(*t, true);
+        EXPECT_EQ(f.remotelog.usable(), !setup.remoteLog);
+        EXPECT_EQ(f.locallog.usable(), setup.remoteLog);
     }
 }
 
